The editor's end-to-end test stops as soon as the game has closed. It proves that F2 writes the right cells, but not that a level saved this way is there again when the player next starts the game. A loader that dropped the bricks or the power-up would go unnoticed, although keeping work between sessions is the point of saving. Extend the test past a restart of the game. The editor should open on the saved level with the painted row showing, and saving it again should write the same textures, types, power-ups and brick colours.

The test follows one session of the level editor. It opens the editor from the title, paints a row, places a power-up, saves with F2, test-plays the level and comes back. Then it asks the window to close and expects exit code 0, and nothing follows. The level file is examined in detail after F2, so the writing half of the round trip is covered well. The reading half is not covered here.

That reading half is a real piece of the program. `rules.h` declares `edload`, described as loading the editor's textures and first level at start-up, and it declares `keep_grid_in_range` and `keep_textures_in_range`, which adjust loaded grids. A mistake in any of these could change a player's level between sessions. The present test would still pass, because it never starts the program a second time.

The harness already has what is needed. `game_run::restart` starts the game again in the same folders and X server once it has ended. The level file therefore stays where the first session put it, and the second session should find it as a player's would. Planting a hand-made level file before the first start would be another way, but then the test would no longer tie the editor's own output to its own input. The restart keeps both halves in one story.

I continue the existing test instead of writing a second one. A separate test would have to paint the row and place the power-up again only to reach the same saved file. The first session already ends cleanly at exactly the state I need. The cost is that a failure early in the test hides the restart part, which is acceptable because the restart means little when saving is broken.

Two pieces of the test are now needed twice: opening the editor from the title, and saving and then checking the file. I move them into the fixture as `open_editor`, `save_level` and `expect_saved_cells`. The first takes the name of its failure screenshot, so a failure after the restart does not overwrite the picture from the first opening. The last takes a short label that goes into `SCOPED_TRACE`, so a wrong cell is reported together with the save it belongs to.

Saving a second time has a trap. The present wait only asks whether the level file has the size of `level_file_record`, which is 10584 bytes. After the restart such a file already exists, so that condition would hold at once even if F2 did nothing, and the test would then check the old file and pass. `save_level` therefore deletes the file and asserts that `read_level` comes back empty before it presses F2. On the first save there is probably no file to delete, and a failed `std::remove` is harmless there because the assertion looks only at the result.

Deleting the file also makes the second save a stronger check. By then the editor should hold the level in its own arrays, so whatever F2 writes comes from what was loaded, not from bytes left on disk. Suppose the loader produced an empty board. The present test ends with exit code 0 and passes. With the restart in place, cell 1 of the row keeps the brightness of an empty tile, its wait runs out and the test fails, naming that cell.

I check the screen as well as the file, because they can fail separately: the arrays may be right while the opened editor draws something else. The check compares each cell of the row with `empty`, the brightness measured before anything was painted in the first session, and asks for a difference above 0.05. The window and the cell positions are the same in both runs, so that reference should still apply. Before comparing, I move the pointer to GUI (3.0, -1.0), a spot where the test has already parked it for its screenshots.

For the row I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Each wait may last up to the harness deadline of 180 seconds, and a level that failed to load would fail in all 20 columns. Stopping at the first missing brick gives the same information without waiting through the other 19. For the same reason the exit check before the restart becomes an assertion: `restart` is meant for a game that has ended, so going on after a bad exit would only produce confusing follow-up failures.

The cell check keeps every expectation it has today. For a brick in the painted row it wants texture 1, type 1 and 127 in each of red, green and blue. For an ordinary empty cell such as row 1, column 1, it wants texture 0, type 1 and power-up 0, and at the power-up's cell it wants kind 1. After the restart the same values are expected again. They lie inside the ranges that `keep_grid_in_range` documents, since colours of 0 to 127 are allowed and type 1 is Normal, so loading should leave them alone.

I considered comparing the two files byte for byte and decided against it. That would also pin the colours of empty cells, which the present checks deliberately leave open and which have no visible meaning. Comparing the same named cells is just as strict about everything a player placed, and it reports a row and column instead of a bare mismatch. `expect_saved_cells` also asserts the file's size before `memcpy`, so it never copies from a short string.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The test body therefore wraps the calls to `open_editor`, `save_level` and `expect_saved_cells` in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on with an editor that never opened or a file that was never written. `restart` is followed by the same kind of window check that a fresh start needs, because the second run has a window of its own and the later input depends on it.

The second session ends without an orderly close. The save message is probably still open at that point, and the clean exit has already been checked once in the first session. The harness stops whatever is still running when the fixture goes away. The other supporting changes are `<cstdio>` for `std::remove` and the opening comment, which should mention the restart now that the test covers it. The one assumption I cannot settle from the headers alone is that the editor, on opening, shows the level that `edload` read. Its description says as much, and that is precisely the behaviour this test should hold in place.

@@ -1,12 +1,14 @@
 // End to end: the level editor from the title screen with real input. Edit
 // Levels opens it; a left drag paints a row; the Powerup button and a click
 // place a power-up; F2 writes exactly those cells; F1 test-plays the level and
-// Escape brings the editor back after the title's fade-in. Screenshots of the
-// editor are kept under screenshots/.
+// Escape brings the editor back after the title's fade-in. Started again, the
+// game opens the editor on the saved level, and F2 writes the same cells.
+// Screenshots of the editor are kept under screenshots/.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,17 @@
         return run.brightness(10, 560, 780, 30) > 0.4 && run.brightness(10, 591, 780, 8) < 0.03 &&
                first > 0.1 && first < 0.5;
     }
+    // Waits for the title and opens the editor from it; when the editor does
+    // not open, a screenshot of what shows instead is kept as failed_png.
+    void open_editor(const char *failed_png)
+    {
+        ASSERT_TRUE(run.wait_for_title());
+        ASSERT_TRUE(run.click_menu(MENU_EDIT));
+        bool open = run.wait_until([&] { return editor_shown(); });
+        if (!open)
+            run.screenshot(screenshot_path(failed_png));
+        ASSERT_TRUE(open) << "Edit Levels did not open the editor (screenshot " << failed_png << ")";
+    }
     void point_gui(double gx, double gy)
     {
         int mx, my;
@@ -59,16 +72,43 @@
         std::ifstream f(level_file(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
+    // Saves with F2. An older level file is deleted first, so the file found
+    // afterwards is the one this key press wrote.
+    void save_level()
+    {
+        std::remove(level_file().c_str());
+        ASSERT_TRUE(read_level().empty()) << "the old level file is still there";
+        ASSERT_TRUE(run.press_key("F2"));
+        ASSERT_TRUE(run.wait_until([&] { return read_level().size() == sizeof(level_file_record); }))
+            << "F2 wrote no level file";
+    }
+    // The level file holds the painted row and the one power-up, nothing else.
+    void expect_saved_cells(const char *when)
+    {
+        SCOPED_TRACE(when);
+        level_file_record rec;
+        std::string bytes = read_level();
+        ASSERT_EQ(bytes.size(), sizeof rec);
+        memcpy(&rec, bytes.data(), sizeof rec);
+        for (int r = 0; r <= 20; r++)
+            for (int c = 0; c <= 20; c++) {
+                int k = grid_index(r, c);
+                bool brick = r == ROW && c >= 1;
+                EXPECT_EQ(rec.block[LEVEL_TEXTURES].cells[k], brick ? 1 : 0) << r << "," << c;
+                EXPECT_EQ(rec.block[LEVEL_TYPES].cells[k], 1) << r << "," << c;
+                EXPECT_EQ(rec.block[LEVEL_POWERUPS].cells[k], r == PUP_ROW && c == PUP_COL ? 1 : 0)
+                    << r << "," << c;
+                if (brick) {
+                    for (int b : {LEVEL_RED, LEVEL_GREEN, LEVEL_BLUE})
+                        EXPECT_EQ(rec.block[b].cells[k], 127) << r << "," << c;
+                }
+            }
+    }
 };
 
 TEST_F(Editor, PaintSavePlaceAPowerupTestPlayAndComeBack)
 {
-    ASSERT_TRUE(run.wait_for_title());
-    ASSERT_TRUE(run.click_menu(MENU_EDIT));
-    bool open = run.wait_until([&] { return editor_shown(); });
-    if (!open)
-        run.screenshot(screenshot_path("editor_not_open.png"));
-    ASSERT_TRUE(open) << "Edit Levels did not open the editor (screenshot editor_not_open.png)";
+    ASSERT_NO_FATAL_FAILURE(open_editor("editor_not_open.png"));
 
     // A left drag along the row, one cell at a time: each step waits until
     // the cell under the pointer shows its brick.
@@ -96,24 +136,8 @@
         << "no power-up icon appeared";
     run.screenshot(screenshot_path("editor_powerups.png"));
 
-    ASSERT_TRUE(run.press_key("F2"));
-    ASSERT_TRUE(run.wait_until([&] { return read_level().size() == sizeof(level_file_record); }))
-        << "F2 wrote no level file";
-    level_file_record rec;
-    memcpy(&rec, read_level().data(), sizeof rec);
-    for (int r = 0; r <= 20; r++)
-        for (int c = 0; c <= 20; c++) {
-            int k = grid_index(r, c);
-            bool brick = r == ROW && c >= 1;
-            EXPECT_EQ(rec.block[LEVEL_TEXTURES].cells[k], brick ? 1 : 0) << r << "," << c;
-            EXPECT_EQ(rec.block[LEVEL_TYPES].cells[k], 1) << r << "," << c;
-            EXPECT_EQ(rec.block[LEVEL_POWERUPS].cells[k], r == PUP_ROW && c == PUP_COL ? 1 : 0)
-                << r << "," << c;
-            if (brick) {
-                for (int b : {LEVEL_RED, LEVEL_GREEN, LEVEL_BLUE})
-                    EXPECT_EQ(rec.block[b].cells[k], 127) << r << "," << c;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(save_level());
+    ASSERT_NO_FATAL_FAILURE(expect_saved_cells("saved in the first run"));
 
     // "Level saved." is up; its OK sits at the panel's top right.
     ASSERT_TRUE(run.click_gui(4.2 - 0.25 + 0.06, 0.9 - 0.07 - 0.06));
@@ -129,7 +153,20 @@
     EXPECT_EQ(read_level().size(), sizeof(level_file_record));
 
     ASSERT_TRUE(run.close_window());
-    EXPECT_EQ(run.wait_exit(20), 0);
+    ASSERT_EQ(run.wait_exit(20), 0);
+
+    // The next run's editor opens on the saved level: the painted row shows
+    // again, and F2 writes the same cells from what was loaded.
+    ASSERT_TRUE(run.restart()) << run.error();
+    ASSERT_NE(run.window(), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_editor("editor_not_reopened.png"));
+    point_gui(3.0, -1.0);
+    for (int c = 1; c <= 20; c++)
+        ASSERT_TRUE(run.wait_until([&] { return std::abs(cell_brightness(ROW, c) - empty) > 0.05; }))
+            << "cell " << c << " shows no brick after the restart";
+    run.screenshot(screenshot_path("editor_restarted.png"));
+    ASSERT_NO_FATAL_FAILURE(save_level());
+    ASSERT_NO_FATAL_FAILURE(expect_saved_cells("saved again after the restart"));
 }
 
 }  // namespace
